The regression replay never notices a saved verdict whose input file has been renamed or deleted, so that regression silently stops being checked while the tests stay green. A verdict left without its input should fail the test run, with its path in the message.

EverySavedInputGetsItsVerdict is driven by inputs: it loops over what InputsIn returns for the target's regressions folder, and InputsIn, by its own comment, gives every file but hidden ones and verdicts. A verdict is therefore only looked at on behalf of an input that exists. If the folder holds crash-1.verdict but crash-1 has been deleted, InputsIn returns nothing, the loop body does not run, and the test passes. The old fault is no longer replayed, and nothing says so.

I want the opposite direction covered as well, starting from the verdict files. Making InputsIn return verdicts too would be wrong, since its results are replayed as inputs. A separate helper, OrphanVerdictsIn, can walk the folder, pick the regular files with the kVerdictSuffix extension, strip that extension and keep those for which no regular file remains under the stripped name. A parameterized test of its own then reports each one. That keeps "the reader got it wrong" apart from "the saved files do not match up", and it runs for each target because it uses the same ReplayTest fixture.

With crash-1.verdict alone in the folder, the new test fails once and names that path. With crash-1 and crash-1.verdict both present, stripping the extension gives crash-1, which exists, so nothing is reported. Only the last extension is removed, so level.json.verdict is matched against level.json and not against level. A folder that does not exist yields no entries, because the iterator takes an error_code, so a target without saved regressions still passes. Sorting the result keeps the order of the failures stable.

No reader is called here, so the new test depends only on the saved files. They are probably all paired already, but that still has to be checked: a stray verdict in the tree would fail straight away, and the right answer then is to restore its input or delete the verdict.

@@ -36,6 +36,20 @@
     {"scene", fuzz::SceneInput},
 };
 
+/// The verdicts of a folder that have no input beside them.
+std::vector<fs::path> OrphanVerdictsIn(const fs::path& dir) {
+    std::vector<fs::path> orphans;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        fs::path input = e.path();
+        if (!e.is_regular_file() || input.extension() != kVerdictSuffix) continue;
+        input.replace_extension();
+        if (!fs::is_regular_file(input)) orphans.push_back(e.path());
+    }
+    std::sort(orphans.begin(), orphans.end());
+    return orphans;
+}
+
 /// The inputs of a folder: every file but hidden ones and verdicts.
 std::vector<fs::path> InputsIn(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -73,6 +87,13 @@
 
 class ReplayTest : public ::testing::TestWithParam<Target> {};
 
+// A verdict whose input was renamed or deleted guards nothing, and no replay would tell.
+TEST_P(ReplayTest, EveryVerdictHasItsInput) {
+    for (const fs::path& verdict :
+         OrphanVerdictsIn(fs::path(DROPLETS_FUZZ_DIR) / "regressions" / GetParam().name))
+        ADD_FAILURE() << "no input beside the verdict " << verdict.string();
+}
+
 TEST_P(ReplayTest, EverySavedInputGetsItsVerdict) {
     for (const fs::path& input :
          InputsIn(fs::path(DROPLETS_FUZZ_DIR) / "regressions" / GetParam().name)) {
